The modifier test reads Option as the one flag that holds a key down and settles precedence just for Shift over Command. Cover Control winning over Shift, Option and Command, and each of the four flags held alone, so a mixed-up flag or order is noticed.

The test pins two ways of reading modifier flags. For `heldModifierKey` it has one pair, Shift with Command, which must give 16, and Caps Lock, which must give no key. For `isModifierDown` it uses a single event with the Option flag: 18 is down, while 16, 65 and an empty key are not. Control plays no part in these checks, although the declaration of `heldModifierKey` puts Control before Shift, Option and Command.

That leaves room for quiet mistakes. Suppose the lookup tried Shift before Control. An event with both flags would then give 16 instead of 17, yet the Shift and Command pair would still give 16 and the present checks would pass. Likewise, if `isModifierDown` tied 17 to the wrong flag, the Option event would probably not reveal it. With the new checks, Control together with Shift has to give 17, and an event with just the Control flag has to report 17 as down and 16, 18 and 91 as not down.

I pair Control with each of the other three flags rather than setting all four at once, because a failure then shows which flag overtook it. For single flags I use a small table of flag and Windows key, and ask both functions about the same event. They are two readings of the same flags, so they should agree. Asking `isModifierDown` about all four codes also catches an answer that is true too often, which a check of the matching code alone would miss. I compare just the Windows key from `heldModifierKey`, as the Shift and Command check already does.

I leave the order between Option and Command alone, since the declaration's wording states Control's place more plainly than theirs. The events are key-downs of A with flags, so the result has to come from the flags and not from the key code. The existing checks stay as they are, and the view model needs no change.

@@ -55,6 +55,11 @@
   // Two modifiers are held but one key is returned: Shift is preferred to Command.
   EXPECT_EQ(KeyMappingViewModel::heldModifierKey(keyDown(kKeyA, "a", kModifierShift | kModifierCommand))->windowsKey,
             16);
+  // Control is preferred to each of the other three.
+  for (const auto other : {kModifierShift, platform::ui::kModifierOption, kModifierCommand}) {
+    const auto both = keyDown(kKeyA, "a", platform::ui::kModifierControl | other);
+    EXPECT_EQ(KeyMappingViewModel::heldModifierKey(both)->windowsKey, 17) << other;
+  }
   EXPECT_EQ(KeyMappingViewModel::heldModifierKey(keyDown(kKeyA, "a", platform::ui::kModifierCapsLock)), std::nullopt);
   const auto event = flagsChanged(kLeftOption, platform::ui::kModifierOption);
   EXPECT_TRUE(KeyMappingViewModel::isModifierDown(18, event));
@@ -62,6 +67,19 @@
   // 65 is a letter's code, so it is never reported as a held modifier, whatever the flags say.
   EXPECT_FALSE(KeyMappingViewModel::isModifierDown(65, event));
   EXPECT_FALSE(KeyMappingViewModel::isModifierDown(std::nullopt, event));
+
+  // With a single flag set, both functions name the same key and none of the other three.
+  const std::pair<std::uint64_t, WindowsKeyCode> singleFlags[] = {{kModifierShift, 16},
+                                                                  {platform::ui::kModifierControl, 17},
+                                                                  {platform::ui::kModifierOption, 18},
+                                                                  {kModifierCommand, 91}};
+  for (const auto& [flag, windowsKey] : singleFlags) {
+    const auto held = keyDown(kKeyA, "a", flag);
+    EXPECT_EQ(KeyMappingViewModel::heldModifierKey(held)->windowsKey, windowsKey) << flag;
+    for (const WindowsKeyCode each : {16, 17, 18, 91}) {
+      EXPECT_EQ(KeyMappingViewModel::isModifierDown(each, held), each == windowsKey) << flag << " " << each;
+    }
+  }
 }
 
 TEST_F(KeyMappingViewModelTest, KeyUpsDuringACaptureOnlyForgetTheKey) {
